DateTime::ToString does two jobs in one loop: it works out the pattern syntax (runs of letters, quotes, backslash escapes, '%') and it prints the calendar fields. The same counter holds a run length in some cases and the number of pattern characters used up in others, so a mistake in one case can derail the reading of everything after it. Please separate reading the pattern from printing the fields, so that either can be changed without touching the other. Every pattern must give the same text as today, and the same std::invalid_argument messages in the same situations.

ToString currently keeps an index i into format and a counter n, and each switch case has to leave n at the right value so that the last statement of the loop can advance i. For 'y', 'M', 'd' and the other counted letters, n is the length of the run. For a quoted literal, n is the distance from the opening quote to the closing one, both included. For a backslash it is 2, and for '%', 'K' and ordinary characters it stays at its initial value of 1.

That double meaning is the awkward part. A case that prints a field also decides where reading resumes. The call to RepeatCount stands at the top of each counted letter's case, and a new letter that left it out would compile and would print its field once per character instead of once per run. The quoted case has its own second index j and converts it back to a length through a cast. None of this has anything to do with a date.

I want the syntax in one place and the fields in another. A small class in the anonymous namespace, PatternReader, owns the position in the pattern and hands out one PatternPiece at a time. A piece is either a specifier letter with its run length, or literal text that is ready to be copied. ToString then becomes a loop over pieces with a switch on piece.letter, and it no longer holds a position at all.

The obvious alternative is to parse the whole pattern into a vector of pieces first and print afterwards. I prefer reading on demand, for two reasons. It needs no container for patterns that are short, and it keeps the order in which errors appear. A pattern of eight f letters followed by a lone quote has two faults. Today the loop reaches the f run first and throws "date format has more than seven fraction digits". With an eager parse, the unclosed quote would be found first and the message would change. When pieces are read one by one, the fraction message still comes first.

For the same reason I leave the check on seven digits in the case that prints the fraction. The limit comes from the seven-digit padding of _fraction, so it belongs with the field and not with the syntax. The other two errors, "date format has an unclosed quote" and "date format ends with a backslash", are purely about syntax and move into the reader with their texts unchanged.

The letter 'K' needs care, because it is the one specifier that is not counted. Today its case leaves n at 1, so "KK" on a UTC moment prints "ZZ". If the reader merged equal letters without exception, "KK" would become a single piece and print a single "Z". The loop in ReadSpecifier therefore stops after one character when the letter is 'K', and a comment there says why.

The percent sign currently prints nothing and uses up one character, and the next character is then handled as usual. The reader gets the same effect by skipping any percent signs before it looks at the next character. "%d" gives the piece 'd' with count 1. A pattern that ends in '%' makes Next return false after the skip, so it still prints nothing for the sign and raises no error. A percent sign between two equal letters still separates them, because the run stops at the sign: "d%d" yields two pieces of count 1, just as it yields two separate prints now.

Quoted text keeps its rules. Inside quotes, a backslash takes the next character literally, including the closing quote, and the other kind of quote needs no escape. An empty pair of quotes produces a piece with empty text, and Next must still return true for it, because false means the end of the pattern. The loop depends on that return value and not on whether the text is empty, so whatever follows the empty quotes is still read.

As a first example, take the pattern HH'h' at seven in the morning. Under the present loop, i is 0 and n becomes 2, which prints "07". At i equal to 2 the quote case runs j up to 4, appends "h" and sets n to 3, so i becomes 5 and the loop ends with "07h". With the reader, the first piece has letter 'H' and count 2, the second has the literal "h", and the third call returns false. The result is again "07h", but ToString has handled only the values 'H', 2 and "h".

As a second example, take "yyMMdd-HHmmss-fff", which the audio code uses for file names. The reader yields nine pieces: 'y', 'M' and 'd' with count 2, a literal "-", then 'H', 'm' and 's' with count 2, another "-", and 'f' with count 3. Each count equals what RepeatCount returns at the same spot today, so each field goes through the same printing statement with the same width. The same holds for the record ids built from "yyyyMMddHHmmss", which matters because ids and file names should not change shape.

Literal text travels with the letter '\0' and count 0, and ToString copies it in the default branch. A real NUL character inside the pattern causes no trouble, because it is not among the letters in kSpecifiers and so arrives as literal text like any other character. The list in kSpecifiers and the cases in ToString have to agree, though. A letter that is in the list but has no case would print nothing, so I state that in a comment at the default branch.

RepeatCount has no caller once ReadSpecifier counts the run while it advances, so it goes. That function also depended on pos lying inside format, a condition each caller had to meet. In the reader, Next checks for the end of the pattern once, before it chooses how to read, and the helpers are private. The description at the top of the source says that ToString walks the pattern run by run, which stops being accurate, so it has to describe the two parts instead.

The fraction case compares c with 'F' to decide whether to drop trailing zeros. There is no c any more, so it asks piece.letter instead. The truncation by digits.resize and the stripping of zeros stay as they are. I also make n a const int taken from piece.count, so that the printing statements read as before while no case can change it.

The tests should pin down the places where reading and printing used to meet. Useful checks are "KK" giving "ZZ" in UTC, "d%d" giving the day twice, empty quotes between two fields, an escaped quote inside quotes, and a trailing '%' giving no error. For exceptions, an unclosed quote, a final backslash and eight f letters should each throw std::invalid_argument, and eight f letters followed by a lone quote should still report the fraction digits. Existing expectations on formatted text should hold without being touched.

@@ -2,8 +2,9 @@
  * Turns moments into calendar fields and formats them by pattern. The DateTime constructor splits
  * the moment into whole seconds and a fraction and works out the fields once, for the local zone
  * or UTC; ToString only reads them. WallClock supplies the current time, from a source set by
- * tests or from the system clock. ToString walks the pattern run by run and throws
- * std::invalid_argument on one it cannot read.
+ * tests or from the system clock. PatternReader splits a pattern into specifier runs and literal
+ * text, and ToString prints them one by one; both throw std::invalid_argument on a pattern they
+ * cannot read.
  */
 #include "platform/text/DateTime.h"
 
@@ -31,13 +32,78 @@
     out += digits;
 }
 
-// Length of the run of equal characters that starts at pos, which must lie inside format. It is at
-// least 1, so ToString always moves on.
-int RepeatCount(std::string_view format, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < format.size() && format[end] == format[pos]) ++end;
-    return static_cast<int>(end - pos);
-}
+// The letters that stand for a field. Each one needs a case in ToString.
+constexpr std::string_view kSpecifiers = "yMdHhmsfFtzK";
+
+// One step of a pattern: a run of one specifier letter, or text that is printed as it stands.
+struct PatternPiece {
+    char letter = '\0'; // '\0' for literal text
+    int count = 0;      // length of the run, 0 for literal text
+    std::string literal;
+};
+
+// Splits a pattern into pieces from front to back. It knows quotes, escapes and '%'; what a letter
+// prints is up to ToString. A fault in the syntax throws when it is reached, not before.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view format) : _format(format) {}
+
+    // Fills piece with the next step, or returns false at the end of the pattern. Empty quotes
+    // give a piece with empty text and still return true.
+    bool Next(PatternPiece& piece) {
+        piece.letter = '\0';
+        piece.count = 0;
+        piece.literal.clear();
+        // '%' marks the next character as a one-letter custom specifier and prints nothing itself.
+        while (_pos < _format.size() && _format[_pos] == '%') ++_pos;
+        if (_pos >= _format.size()) return false;
+        char c = _format[_pos];
+        if (c == '\'' || c == '"') {
+            ReadQuoted(piece.literal);
+        } else if (c == '\\') {
+            ReadEscaped(piece.literal);
+        } else if (kSpecifiers.find(c) != std::string_view::npos) {
+            ReadSpecifier(piece);
+        } else {
+            // Covers ':' and '/' as well as letters with no meaning here, such as the T in
+            // "ddTHH".
+            piece.literal += c;
+            ++_pos;
+        }
+        return true;
+    }
+
+private:
+    void ReadSpecifier(PatternPiece& piece) {
+        piece.letter = _format[_pos];
+        // K has no counted form: "KK" is two pieces and prints the zone twice.
+        do {
+            ++_pos;
+            ++piece.count;
+        } while (piece.letter != 'K' && _pos < _format.size() && _format[_pos] == piece.letter);
+    }
+
+    void ReadQuoted(std::string& text) {
+        char quote = _format[_pos++];
+        while (_pos < _format.size() && _format[_pos] != quote) {
+            // A backslash takes the next character literally, even the closing quote; the other
+            // kind of quote needs none.
+            if (_format[_pos] == '\\' && _pos + 1 < _format.size()) ++_pos;
+            text += _format[_pos++];
+        }
+        if (_pos >= _format.size()) throw std::invalid_argument("date format has an unclosed quote");
+        ++_pos; // the closing quote
+    }
+
+    void ReadEscaped(std::string& text) {
+        if (_pos + 1 >= _format.size()) throw std::invalid_argument("date format ends with a backslash");
+        text += _format[_pos + 1];
+        _pos += 2;
+    }
+
+    std::string_view _format;
+    std::size_t _pos = 0;
+};
 
 // The sign is taken off first so that it stands once, before the hours. 19800 seconds give "+5"
 // for a count of 1, "+05" for 2 and "+05:30" from 3 on.
@@ -115,15 +181,13 @@
 
 std::string DateTime::ToString(std::string_view format) const {
     std::string out;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        char c = format[i];
-        // n is how much of the pattern the current step uses up; a case that leaves it at 1
-        // consumes a single character.
-        int n = 1;
-        switch (c) {
+    PatternReader reader(format);
+    PatternPiece piece;
+    while (reader.Next(piece)) {
+        // How often the letter is repeated; 0 for literal text.
+        const int n = piece.count;
+        switch (piece.letter) {
         case 'y':
-            n = RepeatCount(format, i);
             // In 2005 "y" gives "5" and "yy" gives "05"; from three letters on the whole year is
             // padded to their number, so "yyyyy" gives "02005".
             if (n <= 2) {
@@ -133,7 +197,6 @@
             }
             break;
         case 'M':
-            n = RepeatCount(format, i);
             if (n <= 2) {
                 AppendPadded(out, _month, n);
             } else {
@@ -142,7 +205,6 @@
             }
             break;
         case 'd':
-            n = RepeatCount(format, i);
             if (n <= 2) {
                 AppendPadded(out, _day, n);
             } else {
@@ -151,43 +213,36 @@
             }
             break;
         case 'H':
-            n = RepeatCount(format, i);
             AppendPadded(out, _hour, n >= 2 ? 2 : 1);
             break;
         case 'h':
-            n = RepeatCount(format, i);
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             AppendPadded(out, _hour % 12 == 0 ? 12 : _hour % 12, n >= 2 ? 2 : 1);
             break;
         case 'm':
-            n = RepeatCount(format, i);
             AppendPadded(out, _minute, n >= 2 ? 2 : 1);
             break;
         case 's':
-            n = RepeatCount(format, i);
             AppendPadded(out, _second, n >= 2 ? 2 : 1);
             break;
         case 'f':
         case 'F': {
-            n = RepeatCount(format, i);
             if (n > 7) throw std::invalid_argument("date format has more than seven fraction digits");
             std::string digits;
             AppendPadded(digits, _fraction, 7);
             // Cuts and does not round: 5 ms is 50000 ticks, padded to "0050000", and "fff" keeps
             // "005". With F the zeros at the end go too, down to nothing for a whole second.
             digits.resize(static_cast<std::size_t>(n));
-            if (c == 'F') {
+            if (piece.letter == 'F') {
                 while (!digits.empty() && digits.back() == '0') digits.pop_back();
             }
             out += digits;
             break;
         }
         case 't':
-            n = RepeatCount(format, i);
             out += _hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM");
             break;
         case 'z':
-            n = RepeatCount(format, i);
             AppendOffset(out, _offset, n);
             break;
         case 'K':
@@ -197,36 +252,12 @@
                 AppendOffset(out, _offset, 3);
             }
             break;
-        case '\'':
-        case '"': {
-            std::size_t j = i + 1;
-            while (j < format.size() && format[j] != c) {
-                // A backslash takes the next character literally, even the closing quote; the
-                // other kind of quote needs none.
-                if (format[j] == '\\' && j + 1 < format.size()) ++j;
-                out += format[j];
-                ++j;
-            }
-            if (j >= format.size()) throw std::invalid_argument("date format has an unclosed quote");
-            // Counts both quotes: for 'at' j is i + 3 and n is 4.
-            n = static_cast<int>(j - i + 1);
-            break;
-        }
-        case '\\':
-            if (i + 1 >= format.size()) throw std::invalid_argument("date format ends with a backslash");
-            out += format[i + 1];
-            n = 2;
-            break;
-        case '%':
-            // Marks the next character as a one-letter custom specifier; it formats as such.
-            break;
         default:
-            // Covers ':' and '/' as well as letters with no meaning here, such as the T in
-            // "ddTHH".
-            out += c;
-            break;
-        }
-        i += static_cast<std::size_t>(n);
+            // Literal text. A letter listed in kSpecifiers without a case above would end up here
+            // too and print nothing.
+            out += piece.literal;
+            break;
+        }
     }
     return out;
 }
